With a knife mode on, a move that only lifts or lowers the tool still steers the knife. Such a move has no direction in the plane, yet the knife swings to whatever angle results, and in KnifeMode 2 the load can even fail with 166. A leftover fraction of a count in the plane does the same.

A move that travels less than half a count in its plane should leave the knife at its present angle throughout, with no limit check of its own. Since the knife then makes no turn, the usual turn threshold decides whether the preceding move must stop for it.

`KnifeAngles` works out one angle for every path move: it takes the angle the knife has before the move, asks `StartAngle` for the direction the new move starts in, subtracts `contour[6]`, and turns the knife there the short way round. That assumes each move has a direction in the plane. `StartAngle` only returns `atan2` of two components of `startDir`, and `atan2(0, 0)` is 0, which looks like a perfectly good direction.

A vector along a third axis is exactly this case. `LoadVector` sets each direction component to `p[k] / length`, so an axis with no distance gets 0. The knife is then told to face angle 0 less the offset, although the tool is only going up or down. If the next cut runs the way the last one did, the knife has to swing back again.

Take a knife at 1.5708 after a cut along the second axis, with `contour[6]` at 0, and then 5000 counts on the third axis alone. Today the direction is 0, the turn is -1.5708 and `knifeStart` becomes 0. With the new rule the turn is 0, `knifeStart` stays 1.5708 and `knifeTurn` is 0. Another cut along the second axis then needs no turn at all, where today it needs 1.5708 back.

KnifeMode 2 makes it worse, because the meaningless angle is also tested against the limit in `contour[5]`. With a limit of 1.0, an offset of 1.5708 and the knife at 0.5, the same lift asks for -1.5708. That is below -1.0, and one whole turn more gives about 4.71, which is above 1.0, so the load answers `kErrKnifeRange`. Under the new rule the move loads with the knife held at 0.5.

Testing the two components for exactly 0 would be the smallest remedy, but I do not trust it. Positions are floats in counts, and the start of a move can carry a fraction left by earlier trigonometry, so a move meant to be purely vertical can arrive with a distance of -0.02 on the first axis. Its direction is then close to half a turn, and the knife swings all the way round for a fiftieth of a count. I therefore want a small threshold, and half a count is less than the axis can resolve.

The threshold needs a distance in counts, and that cannot be recovered safely from `length` and `startDir`. In `LoadVector`, `p[k]` is the distance multiplied by `ref / scale[k]`, and `ref` probably falls back to 1 when the first axis takes no part, in which case the path is measured in user units. Half of one of those could be a real cut. So the loader itself records the larger of the raw distances on the first two axes, while it still has them in counts. For an arc the natural measure is the absolute arc length.

That gives `Finish` two values to hand on for the knife: the move's own turn and its travel in the plane. I put them in a small struct, `KnifePath`, instead of adding one more float next to `length` and the turn, since three adjacent floats are easy to swap at a call. Both functions involved are internal helpers. `LoadVector` and `LoadCircle` keep their signatures, and the move keywords, which simply return what these two answer, need no change.

Inside `KnifeAngles` a held move gets a turn of 0 and also an own turn of 0. The second part matters for a helix whose arc is shorter than half a count because it starts practically at its centre: its angle may still be 90 degrees, and the knife would rotate by that much on the spot. Holding the angle should mean the whole move, not just its start.

I also skip the limit test for a held move. If it stayed, a knife parked at 2.0 with a limit of 1.0 would have a first plunge refused with 166, although that plunge loads today whenever angle 0 less the offset is within the limit. The knife is not being asked to turn, so there is nothing to refuse. The next move that does steer goes through the test as before, including the shift by whole turns.

The flags stay on the same path. A held move is still marked as a knife move, so the one after it continues from its `knifeStart` plus `knifeTurn`, which is the held angle. The move before keeps or loses `kEntryKnifeRest` by the existing comparison of the turn with `contour[2]`: a turn of 0 clears the flag for any positive threshold and leaves it set at 0. A cut followed by a lift may therefore no longer stop for the knife's sake, just like a cut followed by one in the same direction. I considered turning the knife during the lift towards the next cut, but the next move is not loaded yet, and the sign of the third axis does not tell which way is out of the material.

I write the comparison as travel less than the threshold, so a travel that is not a number does not count as held. A circle with such an angle then takes the same route through the limit test as it does now, rather than being accepted quietly. Exactly half a count still steers.

A test should load a cut, a pure third-axis move and another cut the same way, and check that `knifeStart` is equal in all three. It should repeat the middle move with 0.02 counts left in the plane, and with exactly 0.5 counts to confirm that the knife turns there. The KnifeMode 2 example should load and keep 0.5, while an in-plane move to an unreachable angle must still answer 166. A helix with no radius but a real angle should end with `knifeTurn` at 0.

@@ -81,7 +81,9 @@
     return k->ownGroup->knifeMode;
 }
 
-// The direction the move starts in, as an angle in the plane of its first two axes.
+// The direction the move starts in, as an angle in its plane: the plane of a circle's or helix's
+// own two axes, else of the group's first two. It means something only for a move that travels
+// in that plane (KnifePath::holds tells).
 float StartAngle(const MoveEntry& e) {
     const bool arc = (e.kind & (kKindCircle | kKindHelix)) != 0;
     const auto x = static_cast<size_t>(arc ? e.circleAxes[0] : 0);
@@ -89,10 +91,29 @@
     return std::atan2(e.startDir[y], e.startDir[x]);
 }
 
+// The least travel in its plane (counts) with which a move steers the knife. Below it the move
+// goes along other axes, and what is left in the plane is the rounding of its positions.
+constexpr float kLeastKnifeTravel = 0.5f;
+
+// What the knife takes from a move besides its start direction.
+struct KnifePath {
+    // The move's own turn (radians): an arc's angle, 0 for a vector.
+    float turn = 0;
+    // The move's travel in its plane (counts): the larger distance of a vector's two plane axes,
+    // the length of an arc.
+    float travel = 0;
+
+    // Whether the knife keeps its angle over the move. A travel that is not a number does not
+    // hold it: such a move meets the limit test like any other.
+    bool holds() const { return travel < kLeastKnifeTravel; }
+};
+
 // The knife's angle over the new move: it turns from the knife angle the moves before it leave
-// to the move's start direction, then by the move's own turn. In KnifeMode 2 the angle must stay
-// within the limit over the whole move: it is moved by whole turns, or the load fails with 166.
-uint16_t KnifeAngles(MoveGroup& g, MoveEntry& e, int16_t mode, float ownTurn) {
+// to the move's start direction, then by the move's own turn. A move that does not travel in its
+// plane (a lift, a plunge) has no direction to turn to: the knife keeps the angle it has over the
+// whole move, whatever the limit. For the others in KnifeMode 2 the angle must stay within the
+// limit over the whole move: it is moved by whole turns, or the load fails with 166.
+uint16_t KnifeAngles(MoveGroup& g, MoveEntry& e, int16_t mode, const KnifePath& path) {
     MoveEntry* before = nullptr;
     for (MoveEntry* p = e.previous; p != &e && p->kind != 0; p = p->previous) {
         if ((p->entryFlags & kEntryKnifeMove) != 0) {
@@ -108,11 +129,16 @@
         const AxisRecord& k = *axes::Axes().table[static_cast<size_t>(g.knifeAxis)];
         previous = k.demandBase.load() * k.posScaleInv * kRadiansPerDegree;
     }
-    const float direction = Fold(StartAngle(e) - g.contour[6]);
-    const float turn = Fold(direction - Fold(previous));
+    const bool held = path.holds();
+    const float ownTurn = held ? 0.0f : path.turn;
+    float turn = 0;
+    if (!held) {
+        const float direction = Fold(StartAngle(e) - g.contour[6]);
+        turn = Fold(direction - Fold(previous));
+    }
     float start = previous + turn;
     bool restBefore = false;
-    if (mode == 2) {
+    if (mode == 2 && !held) {
         const float limit = g.contour[5];
         auto fits = [&](float a) { return std::fmin(a, a + ownTurn) >= -limit && std::fmax(a, a + ownTurn) <= limit; };
         if (!fits(start)) {
@@ -158,11 +184,11 @@
     }
 }
 
-uint16_t Finish(MoveGroup& g, MoveEntry& e, float length, float ownTurn) {
+uint16_t Finish(MoveGroup& g, MoveEntry& e, float length, const KnifePath& path) {
     e.remaining = e.lookAhead = length;
     const int16_t knife = KnifeModeOf(g);
     if (knife != 0)
-        if (const uint16_t rc = KnifeAngles(g, e, knife, ownTurn)) return rc;
+        if (const uint16_t rc = KnifeAngles(g, e, knife, path)) return rc;
     CornerTest(g, e, knife != 0);
     GrowLookAhead(g, e, length);
     return 0;
@@ -178,12 +204,15 @@
     const float ref = takes[0] ? scale[0] : 1.0f;
     std::array<float, kGroupAxes> p{};
     float sum = 0;
+    float planeTravel = 0;  // on the first two axes, each in its own counts
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         if (!takes[k]) continue;
         if (!InRange(distance[k])) return kErrRange;
         p[k] = ref / scale[k] * distance[k];
         sum += p[k] * p[k];
+        // Taken from the distance itself: p is in user units when the first axis does not move.
+        if (k < 2) planeTravel = std::fmax(planeTravel, std::fabs(distance[k]));
     }
     const float length = std::sqrt(sum);
     if (length == 0) return 0;
@@ -201,7 +230,7 @@
         e.end[k] = Wrap(e.end[k] + distance[k]);
         e.startDir[k] = e.endDir[k] = p[k] / length;
     }
-    return Finish(g, e, length, 0.0f);
+    return Finish(g, e, length, {0.0f, planeTravel});
 }
 
 uint16_t LoadCircle(MoveGroup& g, const CircleSpec& c) {
@@ -252,7 +281,7 @@
         e.factor[k] = sz / sx * z / length;
         e.startDir[k] = e.endDir[k] = z / length;
     }
-    return Finish(g, e, length, a);
+    return Finish(g, e, length, {a, std::fabs(arc)});
 }
 
 void PathPositions(MoveEntry& e) {
